The standalone world frame tests handle their OpenGL context and their frames less carefully than the parameterised golden test. `BuildingsGrowIn` drops the context while its world is still alive, so the world is destroyed with no context current, and the other two never clear theirs. None of the three checks that its settled frame has its visible tiles, that the growing buildings differ from the grown ones, or that the stencil comparison really had a stencil on one side. Passing should mean the intended frame was drawn; where the driver offers no stencil, the comparison should still run and then report a skip.

The clearest fault is at the end of `BuildingsGrowIn`. The body calls `context->makeCurrent()` and then `platform::GLContext::clearCurrent()` as its last two statements, but `world` is a local declared earlier in the same body. Its destructor therefore runs after the closing brace, when the calling thread has no current context. `FrameWorld` owns a `platform::GLFramebuffer`, whose contract says it is created, used and destroyed with the same context current, and the engine it destroys holds textures as well. GL calls without a context do nothing useful at best, so those objects are probably never deleted properly.

The same ending has a second weakness: it only runs when the body reaches it. If `ASSERT_TRUE(world.ready())` fails, the function returns before the clearing, and the context stays current on the thread. `RouteMarkersAndLocation` and the stencil test contain no clearing at the places I am touching, so they rely on whatever the context's own destructor does.

Moving the clearing inside each body, after an inner scope that holds the world, would fix the order but not the early return, and it would have to be repeated three times. A fixture's `TearDown` suits this better. It runs after the body's locals are gone, and it also runs after a failed assertion. So I make `WorldGoldenFrames` a fixture class whose `TearDown` calls `clearCurrent()`, and turn the three tests into `TEST_F`. The suite and test names do not change, so existing filters still select them. All three have to switch together, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

The order in `BuildingsGrowIn` then becomes: the body ends, `world` is destroyed with its context current, `context` releases its reference, and `TearDown` clears the thread. The context may be destroyed while it is current on the calling thread, which its header allows, so clearing afterwards is safe.

The second group of problems concerns what a settled frame proves. `settle()` returns when nothing is left to do, but it also returns silently at its round limit. The parameterised test guards against that by expecting `GLMapRequestVisibleTiles` to be 1 after settling. The other three call `world.settle()` and carry on. With a golden picture behind them, a missing tile would probably still fail, but as an unexplained pixel count.

The stencil test has no golden picture at all; it only compares its two frames with each other. Suppose both came out without tiles. Every pixel would then match, `apart` would be 0, and `EXPECT_EQ(apart, 0u)` would pass. I want one helper that settles, keeps the existing expectation about visible tiles, and also reads `GLMapGetDrawnCounts` to expect more than 0 drawn tiles. For that empty example, the present lines pass, while the new lines fail and name the scene.

The parameterised test and the stencil test set the level, skew and rotation from a `Scene` in the same three calls before they settle. I put those calls in a second helper that ends with the settling check, so both tests point the camera the same way and neither can skip the check. The expectation in the parameterised test moves into the helper rather than disappearing. `BuildingsGrowIn` and the route test set up their cameras differently, so they keep their own calls and use only the settling helper.

The stencil comparison has a further way to pass without proving anything. `GLDrawableDepth::Depth24Stencil8` is documented to fall back to `Depth16`, with no stencil bits, where the driver cannot pack the two. On such a driver both worlds draw without a stencil. The stencil bits are then 0 and 0, the pictures are expected to be identical, and the present test reports success for something it never exercised. I query `GL_STENCIL_BITS` after each `read()`, while the framebuffer that was just read is still bound.

For the `Depth24` frame I expect exactly 0 bits, since a stencil there would make both sides the same case. For the other frame I do not want a hard failure, because the fallback is a documented property of the driver and not a fault in the map. I also do not want to skip early, because that would drop a comparison which runs today. So each scene is still compared, and only after the loop does the test call `GTEST_SKIP` if a stencil was missing. With bits 0 and 8 the result is an ordinary pass; with 0 and 0 it is a skip with a reason. A pixel mismatch still fails in both cases, since googletest gives a failure precedence over a skip.

`BuildingsGrowIn` has a similar gap. It expects `GLMapNeedsRedraw` to be true and then compares the frame with its golden picture. A pending redraw can have several causes, and when the goldens are being rewritten, the comparison writes the file instead of checking it. If the buildings stayed at full height after the trip away and back, a rewrite would record the wrong picture without complaint. I keep the settled frame from before the move and expect the growing frame to differ from it by more than `kGoldenTolerance` in at least one pixel. I ask for no larger share, because how much of the view the buildings cover depends on the sample data.

Reading the frame early should not disturb the sequence that follows. `read()` only copies pixels, and it does not step the animation clock, which advances in `frame()`. The four frames after the return therefore fall at the same times as before, and the golden picture should stay valid.

These tests are themselves the checks, so I see no need for another test on top of them. What deserves a look on a real run is that the level 16 and level 18 views report their visible tiles as complete, as I expect from the sample city being local. The only new dependency is a direct include of `platform/gl/gles.hpp`, because the file now calls GL itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/coordinate_transformer.hpp"
+#include "platform/gl/gles.hpp"
 #include "tests/map/view/world_frame_support.hpp"
 #include "tests/platform/gl/gl_test_support.hpp"
 
@@ -22,6 +23,32 @@
   float rotation;
 };
 
+// Settles the world. settle() also stops at its round limit, so whether the visible tiles have
+// their textures, and whether any were drawn, is checked here.
+void settleWithTiles(FrameWorld& world, const char* name) {
+  world.settle();
+  EXPECT_EQ(GLMapRequestVisibleTiles(world.map), 1) << name << ": visible tiles lack their textures";
+  int tiles = 0;
+  int labels = 0;
+  GLMapGetDrawnCounts(world.map, &tiles, &labels);
+  EXPECT_GT(tiles, 0) << name << ": the settled frame drew no tiles";
+}
+
+// Points the camera as the scene says and settles.
+void settleScene(FrameWorld& world, const Scene& scene) {
+  GLMapSetScaleLevel(world.map, scene.level, 0);
+  GLMapSetSkew(world.map, scene.tilt, 0, nullptr, nullptr);
+  GLMapSetRotation(world.map, scene.rotation, 0, nullptr, nullptr);
+  settleWithTiles(world, scene.name);
+}
+
+// The stencil bits of the bound framebuffer, which is the one a world draws into.
+GLint boundStencilBits() {
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  return bits;
+}
+
 class WorldGolden : public ::testing::TestWithParam<Scene> {
  protected:
   void TearDown() override { platform::GLContext::clearCurrent(); }
@@ -32,11 +59,7 @@
   FrameWorld world(640, 1136, 2.0f);
   ASSERT_TRUE(world.ready());
   const Scene& scene = GetParam();
-  GLMapSetScaleLevel(world.map, scene.level, 0);
-  GLMapSetSkew(world.map, scene.tilt, 0, nullptr, nullptr);
-  GLMapSetRotation(world.map, scene.rotation, 0, nullptr, nullptr);
-  world.settle();
-  EXPECT_EQ(GLMapRequestVisibleTiles(world.map), 1);
+  settleScene(world, scene);
   worldframe::expectMatchesGolden(world.read(), std::string("world_") + scene.name, kGoldenTolerance, kGoldenShare);
 }
 
@@ -45,13 +68,21 @@
                                            Scene{"level17", 17, 0, 0}, Scene{"level17_tilted_rotated", 17, 45, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WorldGoldenFrames, BuildingsGrowIn) {
+// A world deletes its textures and framebuffer as it goes, which needs its context current. So the
+// context is let go only here, after the test's body and its worlds have ended, however they ended.
+class WorldGoldenFrames : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::GLContext::clearCurrent(); }
+};
+
+TEST_F(WorldGoldenFrames, BuildingsGrowIn) {
   VURN_REQUIRE_GL_CONTEXT(context);
   FrameWorld world(640, 1136, 2.0f);
   ASSERT_TRUE(world.ready());
   GLMapSetScaleLevel(world.map, 18, 0);
   GLMapSetSkew(world.map, 40, 0, nullptr, nullptr);
-  world.settle();
+  settleWithTiles(world, "buildings grown");
+  const RgbaImage grown = world.read();
   const _ZGMapPoint centre = tiletest::sampleCentre().x ? _ZGMapPoint{tiletest::sampleCentre().x, tiletest::sampleCentre().y}
                                                         : _ZGMapPoint{};
   // Away and back: the buildings start again from nothing and are caught a third of the way up.
@@ -60,12 +91,13 @@
   GLMapSetCenter(world.map, centre, 0, nullptr, nullptr);
   for (int i = 0; i < 4; ++i) world.frame();
   EXPECT_TRUE(GLMapNeedsRedraw(world.map));
-  worldframe::expectMatchesGolden(world.read(), "world_buildings_growing", kGoldenTolerance, kGoldenShare);
-  context->makeCurrent();
-  platform::GLContext::clearCurrent();
+  const RgbaImage growing = world.read();
+  // A redraw can be pending for other reasons: the buildings must also look shorter than grown.
+  EXPECT_GT(worldframe::pixelsApart(growing, grown, kGoldenTolerance), 0u) << "the buildings are at full height";
+  worldframe::expectMatchesGolden(growing, "world_buildings_growing", kGoldenTolerance, kGoldenShare);
 }
 
-TEST(WorldGoldenFrames, RouteMarkersAndLocation) {
+TEST_F(WorldGoldenFrames, RouteMarkersAndLocation) {
   VURN_REQUIRE_GL_CONTEXT(context);
   FrameWorld world(640, 1136, 2.0f);
   ASSERT_TRUE(world.ready());
@@ -96,34 +128,39 @@
   me.point = CoordinateTransformer::coordinateToClientPoint({c.longitude - 0.002, c.latitude - 0.0015});
   GLMapAddOverlay(world.map, 8, &me, 1);
   GLMapSetLocation(world.map, me.point.x, me.point.y, 0, 60, 0);
-  world.settle();
+  settleWithTiles(world, "route, markers and location");
   worldframe::expectMatchesGolden(world.read(), "world_route_markers_location", kGoldenTolerance, kGoldenShare);
 }
 
 // The map view's stencil keeps the second tile pass (the tiles at half alpha over the buildings)
 // to the buildings' pixels; elsewhere that pass blended each tile over itself. A frame drawn either
 // way (with a depth buffer as deep) is the same picture, give or take a level of rounding.
-TEST(WorldGoldenFrames, TheStencilKeepsTheBuildingPassToBuildingsWithTheSamePicture) {
+TEST_F(WorldGoldenFrames, TheStencilKeepsTheBuildingPassToBuildingsWithTheSamePicture) {
   VURN_REQUIRE_GL_CONTEXT(context);
   const Scene scenes[] = {{"level17_tilted_rotated", 17, 45, 30}, {"level18_tilted", 18, 40, 0}};
+  bool hadStencil = true;
   for (const Scene& scene : scenes) {
     RgbaImage frames[2];
+    GLint stencilBits[2] = {};
     for (int stencil = 0; stencil < 2; ++stencil) {
       FrameWorld world(640, 1136, 2.0f,
                        stencil ? platform::GLDrawableDepth::Depth24Stencil8 : platform::GLDrawableDepth::Depth24);
       ASSERT_TRUE(world.ready());
-      GLMapSetScaleLevel(world.map, scene.level, 0);
-      GLMapSetSkew(world.map, scene.tilt, 0, nullptr, nullptr);
-      GLMapSetRotation(world.map, scene.rotation, 0, nullptr, nullptr);
-      world.settle();
+      settleScene(world, scene);
       frames[stencil] = world.read();
+      stencilBits[stencil] = boundStencilBits();
     }
+    EXPECT_EQ(stencilBits[0], 0) << scene.name << ": the frame meant to have no stencil has one";
+    hadStencil = hadStencil && stencilBits[1] > 0;
     const size_t apart = worldframe::pixelsApart(frames[0], frames[1], 1);
     const size_t offByOne = worldframe::pixelsApart(frames[0], frames[1], 0) - apart;
     const size_t pixels = frames[0].pixels.size() / 4;
     EXPECT_EQ(apart, 0u) << scene.name << ": " << apart << " of " << pixels << " pixels apart, " << offByOne
                          << " off by one";
   }
+  // Where the driver cannot pack a stencil with the depth, the framebuffer goes without one and the
+  // pictures above were drawn the same way: alike, but no evidence about the stencil.
+  if (!hadStencil) GTEST_SKIP() << "the driver gives the framebuffer no stencil bits";
 }
 
 }  // namespace
